The quad wording tests leave some of the names a student reads unchecked. String names are checked only through the worked example's single string, so nothing pins that strings have addresses of their own, apart from the cells. The change from 32767 to 32768, where a literal turns negative, is not covered, and the names are always taken from a compilation that has already finished. Please cover two strings beside a variable, literals on both sides of that limit, and names set up before the compilation runs. The existing expectations must stay as they are.

The two existing tests compile a program, build a MemoryNames over its workspace and compare each line of the Quads pane with a list of expected texts. The worked example contains one string, in "quad 12: write 'big'", and the second test covers array cells, a literal that wraps, temporaries and some lines written by hand. That is good coverage of cells, but thin coverage of the rest of what MemoryNames offers.

The first gap is strings. MemoryNames has a separate string function, which returns the String Memory line with its quotes, and neither test seems to call it directly. With a single string in play, a lookup that always returned the first line would still produce 'big'. I want a program with two strings, and also a variable at cell 0, so that address 0 means one thing as a cell and another as a string. For "write ( x ); write ( 'one' ); write ( 'two' );" the expected names are x for cell 0, 'one' for string 0 and 'two' for string 1. The quads then read "write x", "write 'one'" and "write 'two'", followed by "end".

The second gap is the 16-bit limit. The second test expects "quad 0: x := -25536", which is 40000 wrapped, and that value lies well past the limit. An off-by-one at the limit itself would go unnoticed. Assigning 32767 must read "x := 32767", and assigning 32768 must read "x := -32768". I add 99999 as well, because the workspace's own description of a warning gives its value as -31073. It wraps by two multiples of 65536, where the other two literals need none and one.

The third gap is when the names are built. MemoryNames is described as a view that copies nothing and looks a name up when it is asked, and it holds references to the panes and to the symbol notes. Yet the tests build it after compiling, so an implementation that took a snapshot in its constructor would pass them. Building it on a fresh Session and compiling afterwards pins that property. I can do this in the same test as the literals, since a snapshot of an empty workspace could name neither x nor the literals.

Both new programs need the comparison that the existing tests already spell out twice: check the count, then walk the lines. Two more copies would be poor value, so I move it into a helper, expectQuads, and have all four tests call it. It takes a std::span of const char* const, so the existing arrays pass to it unchanged and I don't have to retype the expected lists as vectors. The header needs <span>, and C++20 is already in use, since the workspace types default their operator==.

There is one small consequence. ASSERT_EQ on the count now returns from the helper and not from the test, so the checks after the call still run when the count is wrong. The failure is still recorded, and the count is still checked before any line is read, so lineAt is never dereferenced past the end. A mismatch is reported at the helper's line, but each expected text begins with its quad number, so it stays easy to place.

I considered adding more hand-written lines for other operators next to the "nop" case. That would mean guessing the operand layout of quads that these tests do not spell out. Compiling real source avoids this, and the statement forms I use are plain assignments and write calls, with the same spacing as the existing program. I also keep to write for the strings, because the example already proves that form.

The tests should therefore pin the two address spaces, the exact wrap at 32768 and the late lookup. The opening comment describes what the file covers, so it has to mention the strings and the names made before the compilation.

@@ -1,7 +1,10 @@
 // Quads in words, with the Symbol Table's names: the worked example's sixteen quads, and the
-// names of cells a quad does not show there (an array's later cells, a literal above 32767).
+// names of cells a quad does not show there (an array's later cells, a literal above 32767),
+// of strings, and of a compilation that ran after the names were made.
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "fakes.h"
 #include "press.h"
@@ -14,6 +17,15 @@
     auto s = std::make_unique<Session>(text);
     EXPECT_EQ(compileAll(s->ws), Outcome::Succeeded) << text;
     return s;
+}
+
+// The whole Quads pane in words, in order.
+void expectQuads(const Session& s, const MemoryNames& names,
+                 std::span<const char* const> expected) {
+    ASSERT_EQ(s.ws.quads.lineCount(), static_cast<int>(expected.size()));
+    int q = 0;
+    for (const char* words : expected)
+        EXPECT_EQ(quadInWords(*s.ws.quads.lineAt(q++), names), words);
 }
 
 }  // namespace
@@ -29,9 +41,7 @@
         "quad 12: write 'big'",  "quad 13: goto 15",   "quad 14: writeln s",
         "quad 15: end",
     };
-    ASSERT_EQ(s->ws.quads.lineCount(), static_cast<int>(std::size(expected)));
-    for (int q = 0; q < s->ws.quads.lineCount(); ++q)
-        EXPECT_EQ(quadInWords(*s->ws.quads.lineAt(q), names), expected[q]);
+    expectQuads(*s, names, expected);
 }
 
 TEST(QuadWords, CellsAndQuadsBeyondTheExample) {
@@ -56,12 +66,37 @@
         "quad 0: x := -25536", "quad 1: readln a[2]",  "quad 2: write a", "quad 3: writeln",
         "quad 4: t6 := a[x]",  "quad 5: t8 := t6 - 7", "quad 6: x := t8", "quad 7: end",
     };
-    ASSERT_EQ(s->ws.quads.lineCount(), static_cast<int>(std::size(quads)));
-    for (int q = 0; q < s->ws.quads.lineCount(); ++q)
-        EXPECT_EQ(quadInWords(*s->ws.quads.lineAt(q), names), quads[q]);
+    expectQuads(*s, names, quads);
 
     // A jump not yet backpatched, and a line of no known operator, as it stands.
     EXPECT_EQ(quadInWords("9: < 3 5 -1", names), "quad 9: if x < 2 goto ?");
     EXPECT_EQ(quadInWords("9: goto 0 0 -1", names), "quad 9: goto ?");
     EXPECT_EQ(quadInWords("9: nop 1 2 3", names), "quad 9: nop 1 2 3");
 }
+
+TEST(QuadWords, StringsHaveAddressesOfTheirOwn) {
+    auto s = compiled(
+        "program p; var x : integer;\n"
+        "begin write ( x ); write ( 'one' ); write ( 'two' ); end.");
+    MemoryNames names(s->ws);
+    // Address 0 is a cell and a string at once.
+    EXPECT_EQ(names.cell(0), "x");
+    EXPECT_EQ(names.string(0), "'one'");
+    EXPECT_EQ(names.string(1), "'two'");
+
+    const char* const quads[] = {
+        "quad 0: write x", "quad 1: write 'one'", "quad 2: write 'two'", "quad 3: end",
+    };
+    expectQuads(*s, names, quads);
+}
+
+TEST(QuadWords, NamesMadeBeforeTheCompilationReadItsLiterals) {
+    Session s("program p; var x : integer;\nbegin x := 32767; x := 32768; x := 99999; end.");
+    MemoryNames names(s.ws);  // a view: the panes are still empty
+    ASSERT_EQ(compileAll(s.ws), Outcome::Succeeded);
+
+    const char* const quads[] = {
+        "quad 0: x := 32767", "quad 1: x := -32768", "quad 2: x := -31073", "quad 3: end",
+    };
+    expectQuads(s, names, quads);
+}
